The loopback socket tests prove less than they claim. A client stream that the instrument has reset still passes as not closed. The ten-second idle limit is checked only after it has been reached, so a noticeably shorter limit would pass as well. Nothing shows that the NOPs keep the other seven streams active, or that the tenth stream is really taken in. The refused-connection test also leaves its sockets open when a fatal check stops it. Please make these tests tell such outcomes apart and always release their own sockets, without weakening any present check.

I start with `closedByPeer`, because most of the stream test rests on it. It returns true only when a non-blocking `recv` answers 0, so every other outcome becomes false. Those other outcomes are quite different from one another: no data on an open stream (-1 with `EAGAIN`), a byte that nobody expected (1), and a broken connection (-1 with another `errno`). The positive checks are sound, but each `EXPECT_FALSE(closedByPeer(...))` accepts all three.

A concrete case shows the harm. Suppose the instrument resets `clients[3]` while it makes room for the tenth stream. Then `recv` returns -1 with `ECONNRESET`, `closedByPeer` returns false, and the check that this client was left alone passes although its connection is gone. If the helper names what it sees, the same client yields the text of the reset error, which differs from "open", and the check fails with that text in its message.

So I want one query with a distinct answer for each outcome: "open" for `EAGAIN`, "ended" for 0, "data" for a byte, and the `strerror` text for anything else. I considered an enumeration, but the test framework would print its values as bare numbers unless I also wrote a printer. This test already compares the LED record with strings such as "led 5 2", so strings fit and make a failure readable. The alternative of keeping the bool and adding a second predicate for open streams would leave the loose one available for the next test.

The second weakness is the idle limit. The present sequence advances 40 ticks, sends a NOP on clients 1 to 7, advances another 40 and then expects the first entry to read -1. At that moment the first stream has been idle for 80 ticks and the others for 40. With 125 ms ticks, 80 ticks are exactly 10 s, so the limit is checked from above at the right point. From below it is hardly checked at all.

Take a limit of 6 s, which is 48 ticks. The first stream at 80 ticks is past it, the others at 40 are not, and the early ninth stream is refused because nobody has been idle at all. Every present check passes. If I stop at 79 ticks and require the first entry to be still in use, the 6 s limit gives -1 there and the test fails, while a 10 s limit passes. One further tick then brings the count to 80, where the present expectation of -1 stays as it is.

At 79 ticks I also offer another stream and expect it to be turned away, with all eight clients still open. That is the behaviour an originator would notice, whereas the entry's status is only the layer's own view of it. Since refusing a newcomer is now checked twice, a small helper that connects, runs one round and returns the state is worthwhile. Its socket closes on return, just as the ninth one is closed by hand today before time advances. The round it runs should not disturb the idle count, because none of the eight clients has sent anything since the previous round.

The third gap concerns the NOPs. They are meant to keep seven streams active, but the present checks would probably pass without them. If the NOPs had no effect, all eight streams would be idle for 80 ticks, and a layer that gives up the first idle entry would still close `clients[0]` and leave the others alone. Requiring the remaining entries to be at least 0 at the 80-tick point separates the two cases, because those streams have been idle for only 40 ticks if their NOPs counted. This relies on one round reading every stream that has data, which the single `eips_usersock_process` call after the NOPs already assumes.

A similar ambiguity affects the tenth stream. A connection that still waits in the listener's queue also looks open from the client's side. I therefore check after the round that the first TCP entry is in use again. There are eight TCP entries, from `EIPS_FIRST_TCP_ENTRY` 4 up to but not including `EIPS_USED_ENTRIES` 12. Seven of them still belong to the other clients, so the newcomer can only be in the one that was given up. The earlier part of the test already relies on a stream being accepted in the round that follows its connection, so I do not need an extra round.

Then there is the ownership of the descriptors. In the test of the unanswered connection, `listener` and `fillers` are closed by the last two statements. The fatal checks on `bind` and `listen` come before that, and either one returns from the test with the listener still open. A full listener left behind in the test process is an unpleasant thing for later socket tests to share a process with. Repeating the close calls before each fatal check would be noisy and easy to forget, and moving them into the fixture's teardown would mean changing a class that other tests use.

A small move-only owner handles this within the file. Its destructor closes the descriptor, and moving sets the source to -1, so a growing vector never closes a socket twice. Its constructor carries the `EXPECT_GE` that `connectTo` makes today, which means the listener and the fillers are now checked for a failed `socket` call too. It is also a natural place for the NOP and the state query, since both need only the descriptor. I keep the fatal check on the number of bytes sent inside the NOP.

I have to watch the lifetimes. The fillers must stay open until the end of the test, because they keep the listener's queue full, so the vector has to live in the test body and not inside the loop. Locals are destroyed in reverse order of declaration, so the fillers close before the listener, as they do today. In the stream test the tenth socket and the clients likewise stay open until the last check on them.

No present expectation goes away. The four places that expect or exclude an ended stream become exact comparisons, the -1 at 80 ticks remains, and so do the peak count of 8 and the check that a missing address is refused. The standard headers for `errno`, `strerror`, `std::exchange`, strings and vectors should be included directly, since the helpers now depend on them. The only ticks that move are the second 40, which become 39 and 1, so the total elapsed time is still 80.

@@ -8,7 +8,12 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eip_fixture.h"
 #include "kernel/clock.h"
@@ -19,11 +24,39 @@
 namespace eipcore {
 namespace {
 
-int connectTo(u16 port) {
-    const int s = testsupport::connectToLoopback(port);
-    EXPECT_GE(s, 0);
-    return s;
-}
+// A socket of the test's own: closed when it goes out of scope, also when an ASSERT ends the test.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // A NOP keeps a stream active without an answer.
+    void nop() const {
+        const u8 message[24] = {};
+        ASSERT_EQ(send(fd_, message, sizeof message, 0), 24);
+    }
+
+    // What the client's side of a stream shows: "open" (nothing to read), "ended" (the instrument
+    // closed it), "data", or the text of the socket's error (a reset, say).
+    std::string state() const {
+        u8 b;
+        const ssize_t n = recv(fd_, &b, 1, MSG_DONTWAIT);
+        if (n == 0) return "ended";
+        if (n > 0) return "data";
+        if (errno == EAGAIN) return "open";
+        return std::strerror(errno);
+    }
+
+private:
+    int fd_;
+};
+
+TestSocket connectTo(u16 port) { return TestSocket(testsupport::connectToLoopback(port)); }
 
 u16 listenerPort() {
     sockaddr_in a{};
@@ -32,22 +65,18 @@
     return ntohs(a.sin_port);
 }
 
-// A NOP keeps a stream active without an answer.
-void nop(int s) {
-    const u8 message[24] = {};
-    ASSERT_EQ(send(s, message, sizeof message, 0), 24);
-}
-
-// True when the instrument closed the stream (end of stream after nothing else).
-bool closedByPeer(int s) {
-    u8 b;
-    return recv(s, &b, 1, MSG_DONTWAIT) == 0;
+// Connects one more stream, runs the round that takes or refuses it, and answers its state; the
+// stream is closed again on return.
+std::string offerStream(u16 port) {
+    const TestSocket s = connectTo(port);
+    eips_usersock_process();
+    return s.state();
 }
 
 TEST_F(EipTest, ANinthStreamIsTurnedAwayUntilOneIsIdleForTenSeconds) {
     const u16 port = listenerPort();
     ASSERT_NE(port, 0);
-    std::vector<int> clients;
+    std::vector<TestSocket> clients;
     for (int n = 0; n < 8; ++n) {
         clients.push_back(connectTo(port));
         eips_usersock_process();
@@ -57,41 +86,43 @@
     EXPECT_EQ(cur_tcp_sockets, 8);
     for (int e = EIPS_FIRST_TCP_ENTRY; e < EIPS_USED_ENTRIES; ++e) EXPECT_GE(eips_usersock_getSockStatus(e), 0);
 
-    const int ninth = connectTo(port);
-    eips_usersock_process();
-    EXPECT_TRUE(closedByPeer(ninth)) << "every stream is busy";
-    close(ninth);
+    EXPECT_EQ(offerStream(port), "ended") << "every stream is busy";
 
     maintain_system_ticks(40);
-    for (std::size_t n = 1; n < clients.size(); ++n) nop(clients[n]);
+    for (std::size_t n = 1; n < clients.size(); ++n) clients[n].nop();
     eips_usersock_process();
-    maintain_system_ticks(40);  // the first stream has now been idle for 80 ticks
+    maintain_system_ticks(39);  // the first stream has now been idle for 79 ticks
+    EXPECT_GE(eips_usersock_getSockStatus(EIPS_FIRST_TCP_ENTRY), 0) << "one tick short of 10 s";
+    EXPECT_EQ(offerStream(port), "ended") << "no stream has been idle for 10 s yet";
+    for (std::size_t n = 0; n < clients.size(); ++n) EXPECT_EQ(clients[n].state(), "open") << n;
+
+    maintain_system_ticks(1);  // and now for 80 ticks, the others for 40
     EXPECT_EQ(eips_usersock_getSockStatus(EIPS_FIRST_TCP_ENTRY), -1) << "idle entries count as closed";
-    const int tenth = connectTo(port);
+    for (int e = EIPS_FIRST_TCP_ENTRY + 1; e < EIPS_USED_ENTRIES; ++e)
+        EXPECT_GE(eips_usersock_getSockStatus(e), 0) << "entry " << e << " was kept active by its NOP";
+    const TestSocket tenth = connectTo(port);
     eips_usersock_process();
-    EXPECT_TRUE(closedByPeer(clients[0]));
-    EXPECT_FALSE(closedByPeer(tenth));
-    for (std::size_t n = 1; n < clients.size(); ++n) EXPECT_FALSE(closedByPeer(clients[n])) << n;
+    EXPECT_EQ(clients[0].state(), "ended");
+    EXPECT_EQ(tenth.state(), "open");
+    EXPECT_GE(eips_usersock_getSockStatus(EIPS_FIRST_TCP_ENTRY), 0) << "the tenth stream takes the idle one's entry";
+    for (std::size_t n = 1; n < clients.size(); ++n) EXPECT_EQ(clients[n].state(), "open") << n;
     EXPECT_EQ(max_tcp_sockets, 8);
-    for (int s : clients) close(s);
-    close(tenth);
 }
 
 TEST_F(EipTest, AnOriginatorConnectionThatIsNotAnsweredFailsAfterTwoSeconds) {
     // A listener whose queue is full leaves further connection requests unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.fd(), 0), 0);
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len);
+    std::vector<TestSocket> fillers;  // open to the end of the test: they keep the queue full
     for (int n = 0; n < 3; ++n) {
-        const int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     EthernetIPConfig config = ethernetip_config();
     config.encap_port = ntohs(a.sin_port);
@@ -118,8 +149,6 @@
     EXPECT_EQ(leds(), std::vector<std::string>{"led 5 2"});
     for (int e = EIPS_FIRST_TCP_ENTRY; e < EIPS_USED_ENTRIES; ++e) EXPECT_EQ(eips_usersock_getSockStatus(e), -1);
     EXPECT_EQ(eips_usersock_connect(0), -1) << "no address";
-    for (int f : fillers) close(f);
-    close(listener);
 }
 
 TEST_F(EipTest, OnlyMulticastGroupsAreJoined) {
